The driver tests leave parts of the documented command line unpinned. The test named for an exit with all bits set compares only the low byte, so on Windows a plain 255 would pass as well. Also, --help and --version should answer only when the first argument is exactly that word. Please cover abbreviations, other letter case, trailing characters and a later position, and what happens when one of the two words follows the other. For the built program, check the platform's full exit code after the usage text, --help and --version. Scripts depend on these answers.

The contract in driver.h is short and precise. rescatMain returns -1 after the usage text, and an argv[1] of exactly --help or --version is answered with status 0. The present tests check the successful side of this: --help followed by the word "ignored", and --version alone, both through the built program. They say much less about the word "exactly" and about how the -1 reaches the system.

The exit status is the clearest gap. TheProgramExitsWithAllBitsSetAfterUsage promises something about every bit, but it only compares run.status with 255. In rescatRunResult, status holds the program's status as 0 to 255, which is the low byte on Windows. The field code holds the exit code as the platform gives it: 255 for -1 on POSIX and 0xFFFFFFFF on Windows. If the Windows program exited with 255 instead of -1, status would still be 255 and the test would pass, although its name would be false. Comparing code with 0xFFFFFFFF makes that same run fail, while a correct run still passes.

The expected value differs by platform, so it needs a conditional definition. I put it in one constant, USAGE_CODE, next to usageFor, because both describe what a usage run must look like. The alternative is an #ifdef inside the test body, but two runs need the value, and a preprocessor branch between assertions is harder to read. The constant has type std::uint32_t like the field, so the comparison mixes no signed and unsigned values, and <cstdint> becomes a direct include. The --help and --version runs of the built program get the matching check that code is 0, which also covers the upper bits on Windows.

The second gap is the exact match. A driver that took abbreviations, as many option parsers do, would treat --hel as --help. The output would then be the same usage text, and only the status would change from 255 to 0. For --versio the output would change too, from the usage text to the banner. The near misses therefore have to check the status as well as the text. For {"/opt/tools/rc", "--hel"} the contract gives status 255 and the usage text with /opt/tools/rc as the program's name.

I choose the near misses by the ways a comparison can go wrong: cut short (--h, --hel, --v, --versio), in another case (--Help, --VERSION), and with something after the word (a trailing space, "=", or an extra "s"). They all begin with two hyphens. That matters because a word with a single hyphen may select a real mode by its first letters, and its result would then have nothing to do with --help. An input such as -help is one I leave out for that reason.

Position is the other half of the rule. The contract speaks of argv[1], so --help after another argument must not turn a usage error into a success. I place the words behind "--", "-x" and an empty argument, which should choose no mode, so the expected outcome is again status 255 with the usage text. I do not put them behind a real mode such as -d, because the result would then depend on what that mode makes of its arguments, and this test is not about that. Each command line is a vector of its own, and testing::PrintToString puts it into the failure message, which keeps the trailing space visible.

When both words are present, the first one should answer. {"/opt/tools/rc", "--help", "--version"} has to give the usage text with status 0, and {"rescat", "--version", "--help"} has to give the banner with status 0. For the banner I compare with a run of --version alone instead of repeating its text, because the built-program test already holds the full wording. Two runs that are wrong in the same way would still agree, so I also require the output to start with "rescat (rescat) ". These runs go through rescatRunInProcess, which suits them because they concern the choice rescatMain makes and not the process's exit code.

The built program still needs one rejected word, because the exit code exists only there. A run with --hel next to the run without arguments is enough: both must give status 255, code USAGE_CODE and the usage text for rescatBinary(). For the run without arguments I also require standard error to be empty. For the rejected words I leave standard error alone, since the contract says nothing about it and a test should not invent a promise.

None of this needs a change in the driver, because every expectation follows from its documented behaviour. The existing assertions stay as they are, including the comparison with 255, which remains useful as the value that is the same on both platforms. What the tests gain is that a looser comparison of argv[1] or a narrowed exit code now shows up as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   return rescatReplaceAll(rescatGoldenText("usage.txt"), "rescat ", program + " ");
 }
 
+// The built program's exit code after the usage text, as the platform gives
+// the status -1: all 32 bits on Windows, the low byte on POSIX.
+#ifdef _WIN32
+constexpr std::uint32_t USAGE_CODE = 0xFFFFFFFF;
+#else
+constexpr std::uint32_t USAGE_CODE = 255;
+#endif
+
 TEST(Driver, UsageTextByteForByte) {
   const rescatRunResult run = rescatRunInProcess({"rescat"});
   EXPECT_TRUE(rescatGolden("usage.txt", run.out));
@@ -34,6 +43,24 @@
     const rescatRunResult run = rescatRunInProcess({"/opt/tools/rc", word, "whatever"});
     EXPECT_EQ(run.status, 255) << word;
     EXPECT_EQ(run.out, usageFor("/opt/tools/rc")) << word;
+  }
+}
+
+// --help and --version count only as the whole of argv[1]: not cut short,
+// not in another case, not with anything after the word, not further on.
+TEST(Driver, HelpAndVersionMustBeTheWholeFirstArgument) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--h"},           {"--hel"},           {"--Help"},      {"--help "},   {"--help="},
+      {"--v"},           {"--versio"},        {"--VERSION"},   {"--version "}, {"--versions"},
+      {"--", "--help"},  {"-x", "--help"},    {"", "--help"},
+      {"--", "--version"}, {"-x", "--version"}, {"", "--version"},
+  };
+  for (const std::vector<std::string>& words : commandLines) {
+    std::vector<std::string> args = {"/opt/tools/rc"};
+    args.insert(args.end(), words.begin(), words.end());
+    const rescatRunResult run = rescatRunInProcess(args);
+    EXPECT_EQ(run.status, 255) << testing::PrintToString(words);
+    EXPECT_EQ(run.out, usageFor("/opt/tools/rc")) << testing::PrintToString(words);
   }
 }
 
@@ -66,21 +93,45 @@
   rescatTempDir dir;
   const rescatRunResult help = rescatRunBinary({"--help", "ignored"}, dir.path);
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.code, 0u);
   EXPECT_EQ(help.out, usageFor(rescatBinary().string()));
   EXPECT_EQ(help.err, "");
   const rescatRunResult version = rescatRunBinary({"--version"}, dir.path);
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.code, 0u);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out,
             "rescat (rescat) 0.1.0\nCopyright (c) 2026 The rescat developers.\n"
             "MIT License: this is free software; you may change and pass it on.\n");
 }
 
+// With both words on the command line the first one answers, as if it stood
+// there alone.
+TEST(Driver, TheFirstOfHelpAndVersionAnswers) {
+  const rescatRunResult help = rescatRunInProcess({"/opt/tools/rc", "--help", "--version"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usageFor("/opt/tools/rc"));
+  EXPECT_EQ(help.err, "");
+  const rescatRunResult alone = rescatRunInProcess({"rescat", "--version"});
+  const rescatRunResult version = rescatRunInProcess({"rescat", "--version", "--help"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, alone.out);
+  EXPECT_EQ(version.out.rfind("rescat (rescat) ", 0), 0u);
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(Driver, TheProgramExitsWithAllBitsSetAfterUsage) {
   rescatTempDir dir;
   const rescatRunResult run = rescatRunBinary({}, dir.path);
   EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.code, USAGE_CODE);
   EXPECT_EQ(run.out, usageFor(rescatBinary().string()));
+  EXPECT_EQ(run.err, "");
+  const rescatRunResult cutShort = rescatRunBinary({"--hel"}, dir.path);
+  EXPECT_EQ(cutShort.status, 255);
+  EXPECT_EQ(cutShort.code, USAGE_CODE);
+  EXPECT_EQ(cutShort.out, usageFor(rescatBinary().string()));
 }
 
 }  // namespace
